The ContentDirectory action handlers rely on rules that only comments state. The two rejection messages must each hold exactly one %s, Search is recognised by comparing its core function, arguments are addressed by bare numbers from 0 to 9, and the search capability list is cut silently if it outgrows its buffer. A slip in any of these still builds and shows up only in front of a client. Make such mistakes fail the build where the language allows it, and make the rest explicit in the code. Answers, error codes and message texts must stay exactly as they are.

Browse and Search share one path through read_request, set_outputs and run_query, and QueryKind holds what differs between them. The idea is sound, but several of the rules that keep the path correct exist only as comments. The code behaves correctly today. The weakness is that a maintainer can break one of these rules with a small slip, and the compiler accepts the result.

The first rule concerns bad_id_msg and bad_sort_msg. Both are complete printf formats stored in the table, and the comment above them says that each must hold exactly one %s. Because printf receives a pointer from a struct there, the compiler is badly placed to compare the format with its argument. The strings also repeat the handler name, which the same record already carries in name, so renaming a handler means changing three strings in step.

The stored formats differ in very little. Browse says objectID and sortCreteria, while Search says ContainerID and SortCriteria; the rest is the handler name and common wording. I therefore keep only those words in the table, as id_label and sort_label, and put the wording at the two printf calls as literal formats. The odd spelling sortCreteria stays, because somebody may search the output for it and correcting it is not part of this work.

A concrete input shows that the output is preserved. For a Search whose ContainerID is "abc", the parser answers 701, and the present code prints "cds_search_if(): invalid ContainerID=abc " followed by a newline, then returns 710. With the literal format, name supplies cds_search_if, id_label supplies ContainerID and id_text supplies abc, so the same characters come out, including the blank before the newline. The returned code still comes from bad_id_code. The same text sent to Browse still gives objectID=abc and 701.

The second rule is that core also identifies the kind. run_query compares k.core with cds_search in two places to decide on the extra Search messages. If the Search entry ever pointed to another function, for example a wrapper around cds_search, both comparisons would become false and the messages would disappear without any warning. An is_search member says directly what is being asked, and core goes back to being just the function to call.

The third rule is the argument layout. The inputs have the indexes 0 to 5 and the outputs 6 to 9, and each call spells its index as a plain int. Reading StartingIndex from 4 instead of 3, or setting TotalMatches at 7, compiles without complaint. The stack refuses only a bad index or a missing or malformed value, so swapping two numeric arguments would probably pass unnoticed until a client received the wrong page or wrong counts.

I name the positions with two scoped enumerations, InArg and OutArg, in SCPD order. Plain integer constants would also have given names, but they would all have the same type, so an output position could still be handed to a reading function. With separate types the compiler rejects that, and it rejects a bare number too. The first output is defined as one past the last input, which makes Result 6 and UpdateID 9, the values in use today.

The stack's functions take an int, so the enumerations need a conversion somewhere. I put it in four small functions, read_text, read_number, write_text and write_number, rather than writing casts at every call. read_text keeps the rule of string_arg that an unreadable text becomes NULL. The other three answer true on success, which turns the comparisons with 0 in read_request and set_outputs into simple negated calls.

The order of evaluation has to survive this. A request with a StartingIndex that is not a number is answered with 402 today before SortCriteria is looked at, and a bad sort text is answered with 709 only after both numbers were read. The new conditions call the readers in the same order with the same short-circuit, so the first error is still the one returned. A missing BrowseFlag, Filter or SortCriteria still travels on as NULL. The outputs are also set in their present order, and any failure there still gives 603.

The fourth rule concerns the capability lists. The comment in cds_get_search_capabilities_if says that CDS_SEARCH_CAPS has 140 characters, that a list longer than 255 would be cut without an error, and that the buffer must be enlarged along with the list. That asks the person editing the macro in a header to remember an array in another file. The macro is a string literal, so its size is a compile-time constant, and a static_assert can check it against the buffer.

The bound has to count the terminator. sizeof of the literal is 141 today, which is within 256. A list of 255 characters has size 256 and is still accepted, since it fits exactly, while a list of 256 characters has size 257 and stops the build. That is the same limit the comment describes. I considered growing a buffer at run time instead, but the length is fixed at build time, so it would add allocation and a failure case for nothing.

The search and sort handlers repeat the same three steps around their own 256-byte arrays, so I let both use answer_caps, which takes the function that fills the list. The array then has a single size, kCapsSize, and the assertion speaks about the buffer that is really used. The assertion covers only the search list, because I have a constant only for that one. The sort list is empty at present and its argument is still set, so its comment stays with the handler.

Some things I leave alone on purpose. The functions run_query and set_outputs keep their names, because DMS_MSG passes __func__ on and the debug log is filtered by function name; renaming them could silently change what an existing filter selects. The exported handlers keep their signatures, since the service description refers to handlers of that type. The allocation of the result and its release at the end of run_query are correct already and have nothing to do with these rules.

Tests should pin down what a client and an operator can observe. For both actions that means a non-numeric id, a missing id, a missing count and a bad sort text, each with its code, and the exact printed line for the two rejections. One successful query with distinct values for NumberReturned, TotalMatches and UpdateID would show that indexes 7, 8 and 9 carry the right ones. The capability actions should still set argument 0, to the full list for search and to an empty text for sort, and the SystemUpdateID action should set argument 0 to the counter.

@@ -16,48 +16,68 @@
     // Replaces the 701 of cds_parse_object_id, so Search answers 710 for the same bad text. A
     // missing id answers 402 in both.
     int bad_id_code;        // answer for an ObjectID/ContainerID that is not a number
-    // This and bad_sort_msg are used as printf formats with one text argument, so each must hold
-    // exactly one %s.
-    const char* bad_id_msg;
-    const char* bad_sort_msg;
-    // Also tells the two kinds apart: run_query compares it with cds_search for the extra Search
-    // messages.
+    // What the messages call the id and the sort argument; the two handlers spell them differently.
+    const char* id_label;
+    const char* sort_label;
+    bool is_search;         // run_query writes extra messages for Search
     int (*core)(CDS_REQUEST*, uint8_t, CDS_RESULT*);
 };
 
-const QueryKind kBrowse = {"cds_browse_if", 701, "cds_browse_if(): invalid objectID=%s \n",
-                           "cds_browse_if(): invalid sortCreteria(%s)\n", cds_browse};
-const QueryKind kSearch = {"cds_search_if", 710, "cds_search_if(): invalid ContainerID=%s \n",
-                           "cds_search_if(): invalid SortCriteria(%s)\n", cds_search};
+const QueryKind kBrowse = {"cds_browse_if", 701, "objectID", "sortCreteria", false, cds_browse};
+const QueryKind kSearch = {"cds_search_if", 710, "ContainerID", "SortCriteria", true, cds_search};
 
-// NULL stands for an argument that could not be read. Inputs have the indexes 0 to 5 and outputs 6
-// to 9.
-const char* string_arg(VUPnPAction* action, int index) {
+// Positions in the argument list that Browse and Search share, in SCPD order. Inputs and outputs
+// are separate types, so the compiler refuses one where the other belongs.
+enum class InArg { Id, Flag, Filter, StartingIndex, RequestedCount, SortCriteria };
+enum class OutArg {
+    Result = static_cast<int>(InArg::SortCriteria) + 1,
+    NumberReturned,
+    TotalMatches,
+    UpdateID
+};
+
+// The capability and SystemUpdateID actions have no inputs and this one output.
+constexpr int kOnlyOutput = 0;
+
+// NULL stands for an argument that could not be read.
+const char* read_text(VUPnPAction* action, InArg arg) {
     const char* v = nullptr;
-    return VUPnPAction_GetStringArgument(action, index, &v) == 0 ? v : nullptr;
+    return VUPnPAction_GetStringArgument(action, static_cast<int>(arg), &v) == 0 ? v : nullptr;
+}
+
+bool read_number(VUPnPAction* action, InArg arg, uint32_t* value) {
+    return VUPnPAction_GetUInt32Argument(action, static_cast<int>(arg), value) == 0;
+}
+
+bool write_text(VUPnPAction* action, OutArg arg, const char* value) {
+    return VUPnPAction_SetStringArgument(action, static_cast<int>(arg), value) == 0;
+}
+
+bool write_number(VUPnPAction* action, OutArg arg, uint32_t value) {
+    return VUPnPAction_SetUInt32Argument(action, static_cast<int>(arg), value) == 0;
 }
 
 // Reads the six inputs; 0 or the error code to answer.
 int read_request(VUPnPAction* action, const QueryKind& k, CDS_REQUEST* req) {
-    const char* id_text = string_arg(action, 0);
+    const char* id_text = read_text(action, InArg::Id);
     int rc = cds_parse_object_id(id_text, &req->ObjectID);
     if (rc == 701) {
         // id_text cannot be NULL here, since a missing id gives 402 and not 701.
-        printf(k.bad_id_msg, id_text);
+        printf("%s(): invalid %s=%s \n", k.name, k.id_label, id_text);
         return k.bad_id_code;
     }
     if (rc) return rc;
     // For Search this field carries the SearchCriteria. A missing text is passed on as NULL for
     // the core to deal with, whereas a missing number below is answered with 402.
-    req->BrowseFlag = string_arg(action, 1);
-    req->Filter = string_arg(action, 2);
-    if (VUPnPAction_GetUInt32Argument(action, 3, &req->StartingIndex) != 0 ||
-        VUPnPAction_GetUInt32Argument(action, 4, &req->RequestedCount) != 0)
+    req->BrowseFlag = read_text(action, InArg::Flag);
+    req->Filter = read_text(action, InArg::Filter);
+    if (!read_number(action, InArg::StartingIndex, &req->StartingIndex) ||
+        !read_number(action, InArg::RequestedCount, &req->RequestedCount))
         return 402;
-    req->SortCriteria = string_arg(action, 5);
+    req->SortCriteria = read_text(action, InArg::SortCriteria);
     if (!valid_sortCreteria(req->SortCriteria)) {
         // NULL counts as valid, so SortCriteria points to a text whenever this is reached.
-        printf(k.bad_sort_msg, req->SortCriteria);
+        printf("%s(): invalid %s(%s)\n", k.name, k.sort_label, req->SortCriteria);
         return 709;
     }
     return 0;
@@ -78,10 +98,10 @@
     if (result->Result->error) return 603;
     // A buffer nothing was written to may have no data, and the action then gets an empty text.
     const char* text = result->Result->data ? result->Result->data : "";
-    if (VUPnPAction_SetStringArgument(action, 6, text) != 0 ||
-        VUPnPAction_SetUInt32Argument(action, 7, result->NumberReturned) != 0 ||
-        VUPnPAction_SetUInt32Argument(action, 8, result->TotalMatches) != 0 ||
-        VUPnPAction_SetUInt32Argument(action, 9, result->UpdateID) != 0)
+    if (!write_text(action, OutArg::Result, text) ||
+        !write_number(action, OutArg::NumberReturned, result->NumberReturned) ||
+        !write_number(action, OutArg::TotalMatches, result->TotalMatches) ||
+        !write_number(action, OutArg::UpdateID, result->UpdateID))
         return 603;
     DMS_MSG("%s():update(%d), %d/%d\n", k.name, result->UpdateID, result->NumberReturned,
             result->TotalMatches);
@@ -104,19 +124,32 @@
     CDS_REQUEST req = {};
     int rc = read_request(action, k, &req);
     if (rc == 0) {
-        if (k.core == cds_search)
+        if (k.is_search)
             DMS_MSG("cds_search_if(): search request(%d) from index(%d) with creteria(%s)\n",
                     req.RequestedCount, req.StartingIndex, req.BrowseFlag ? req.BrowseFlag : "");
         // The core runs only on a request that was read completely, and the outputs are set only
         // when it succeeds; otherwise the first error code is the answer.
         rc = k.core(&req, authorised, result);
         if (rc == 0) rc = set_outputs(service, action, k, result);
-        else if (k.core == cds_search) printf("cds_search_if(): VL_UPNP_E_FAIL  %d\n", rc);
+        else if (k.is_search) printf("cds_search_if(): VL_UPNP_E_FAIL  %d\n", rc);
     }
     // Reached on success and on every error after the allocation, so the result is freed in one
     // place, after the outputs have been set from it.
     buffer_free(result->Result);
     free(result);
+    return rc;
+}
+
+// Room for a capability list and its terminator.
+constexpr uint32_t kCapsSize = 256;
+static_assert(sizeof(CDS_SEARCH_CAPS) <= kCapsSize,
+              "the search capability list would be cut, enlarge kCapsSize");
+
+// Reads a capability list with get_caps and sets it as the action's output.
+int answer_caps(VUPnPAction* action, int (*get_caps)(char*, uint32_t)) {
+    char caps[kCapsSize];
+    int rc = get_caps(caps, sizeof caps);
+    if (rc == 0 && VUPnPAction_SetStringArgument(action, kOnlyOutput, caps) != 0) rc = 603;
     return rc;
 }
 
@@ -133,25 +166,18 @@
 }
 
 int cds_get_search_capabilities_if(VUPnPService*, VUPnPAction* action) {
-    // CDS_SEARCH_CAPS is 140 characters long and fits. If the list grows beyond 255 it would be
-    // cut without an error, so enlarge this buffer with it.
-    char caps[256];
-    int rc = cds_get_search_caps(caps, sizeof caps);
-    if (rc == 0 && VUPnPAction_SetStringArgument(action, 0, caps) != 0) rc = 603;
-    return rc;
+    return answer_caps(action, cds_get_search_caps);
 }
 
 int cds_get_sort_capabilities_if(VUPnPService*, VUPnPAction* action) {
-    char caps[256];
-    int rc = cds_get_sort_caps(caps, sizeof caps);
     // The text is empty here, but the argument is still set so that the action has its output.
-    if (rc == 0 && VUPnPAction_SetStringArgument(action, 0, caps) != 0) rc = 603;
-    return rc;
+    return answer_caps(action, cds_get_sort_caps);
 }
 
 int cds_get_system_updateid_if(VUPnPService*, VUPnPAction* action) {
     // Before the service is started the counter reads 0, which is answered as a normal value.
-    return VUPnPAction_SetUInt32Argument(action, 0, cds_get_system_update_id()) == 0 ? 0 : 603;
+    uint32_t id = cds_get_system_update_id();
+    return VUPnPAction_SetUInt32Argument(action, kOnlyOutput, id) == 0 ? 0 : 603;
 }
 
 }  // extern "C"
